The display-switch test for font textures claims more than it checks. Its message says that the old surface goes before the 3D device, but the check only sees that the surface is gone after the switch, so a wrong order would pass. It also covers one font and one switch, although a player can switch again and the font manager can hold several fonts.

The test should fail when the surface is let go only after the device. It should also cover two fonts with different pictures over two switches in a row. The existing checks must stay.

The present test parks a `DD7Font` on a font, calls `setMode` on the display again, and then looks at the result. The check on the old texture is `EXPECT_FALSE(before->surface)`, with the message "the old surface went before the device". At that point `setMode` has returned and `dd7->device3D()` is already the rebuilt device. The check therefore shows that the old surface is gone, but it says nothing about when it went.

The order matters because the surface belongs to the drawing service behind the 3D device. If the device is destroyed first, the surface outlives what made it, and letting it go afterwards is probably unsafe. Suppose the display reset its device and only then released the font textures. If that did not crash, `before->surface` would still be empty, a new texture would still be made, and every present check would pass.

To see the order, something has to look at the display at the moment of release. The program offers a natural place for this: `DD7Font` overrides `releaseTextureSurface`, which is a virtual function, and the display reaches it through the font's render data. A small subclass in the test can note whether `device3D()` is non-null and then call the base implementation. The behaviour under test stays the real one, and only the observation is added.

`DD7Font::create` is a static factory that returns a plain `DD7Font`, so it cannot make the subclass. I let the factory do its work as before, and the recording font takes over the texture and the glyph rectangles through `setTexture` and `glyphs()`. The texture is then held by the plain font, the recording font and the `before` reference together. That is harmless, because `before` already keeps the old texture alive across the switch today.

I keep the observations in a list instead of a single flag. The display may release its buffers more than once during a rebuild, for example once when the old window goes and once when the rebuild starts. A later call would then find no device, and that would be correct. What has to hold is that the first release happens while the device is there, so the test requires a non-empty list and checks its first entry. It does not fix the number of calls, because that is a detail of the display.

With a correct display, the first entry is true, since the release comes while `device3D()` still returns the old device. With the wrong order described above, the first entry is false and the test fails with the message about the order. Under the present lines, both displays give the same green result. The existing message moves to the check that really proves it, and the old check gets a message that says only that the old surface is gone.

I considered recording the device at the restore as well, but it would add little. The test already requires a device after the switch, and it requires the texture made again to have a surface. Comparing the device's address before and after is no better, since an allocator may hand out the same address again. The release is the only moment that the checks after the switch cannot reconstruct.

The second gap is repetition. A texture is made again from its source picture, so the new texture must carry that picture as well. If a rebuild forgot to pass it on, the first switch would look perfect: a new texture with a surface and the same width. On the next switch there would be nothing to rebuild from, and `texture()` would be null. One switch cannot show this, but two in a row can, provided that the reference for comparison is taken again before each one.

The third gap is the number of fonts. With a single font, a display that handled only the first font, or stopped after it, would pass. I therefore want two fonts under different names, each with its own label font. They should also have different pictures. The existing strip has glyph widths 4, 6 and 8 at height 14, and the second one adds a glyph of width 10 at the same height. Keeping the height and the first three widths avoids untried input for the strip helper.

The second picture has to be written to the scratch folder as well, because `createFont` is given a file name. `SetUp` writes its one file inline today, and repeating those lines would be clumsy, so the writing goes into a function that takes a path and a strip. It uses fatal assertions and returns `void`, as the test framework requires. Such an assertion only leaves the function it stands in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the set-up run on.

In the new case, each round checks for each of the two fonts that the old surface is gone, that a different texture with a surface stands in its place, and that the width is unchanged. A trace message gives the round and the font, because a bare line number inside two nested loops would not tell which combination failed. The recording font is not needed here, since the first case already pins the order. At the end both fonts drop their render data, as the present test does, so nothing stays parked when the display goes.

Only the test changes, and no existing check is dropped or loosened. The glyph count, the width and the identity of the texture are still compared in the first case, now through the recording font. I also include `<vector>` directly, since the recording font stores its notes in a `std::vector<bool>`. What stays open is whether the glyph rectangles are equal one by one. I compare only their number, because I would first have to check how `GlyphRect` can be compared.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "halcyx/display/DisplayManager.h"
 #include "halcyx/display/DisplayOptions.h"
@@ -25,6 +26,38 @@
 
 namespace halcyx {
 namespace {
+
+// A label font that notes, each time its texture's surface is let go,
+// whether the display still has its 3D device.
+class RecordingFont : public DD7Font {
+public:
+    // Takes over the texture and the glyphs of a font the display made.
+    RecordingFont(const DD7Display& display, const DD7Font& made) : display_(display)
+    {
+        setTexture(RefPtr<DD7Texture>(made.texture()));
+        glyphs() = made.glyphs();
+    }
+    void releaseTextureSurface() override
+    {
+        deviceAtRelease.push_back(display_.device3D() != nullptr);
+        DD7Font::releaseTextureSurface();
+    }
+
+    std::vector<bool> deviceAtRelease;
+
+private:
+    const DD7Display& display_;
+};
+
+// Writes a font image as a Targa file.
+void writeStrip(const std::filesystem::path& path, Image32& strip)
+{
+    RefPtr<File> file = fileManager.openNative(WideString::fromUtf8(path.string().c_str()), openWrite);
+    ASSERT_TRUE(file);
+    BOStream out(file.get(), true);
+    ASSERT_GT(TargaFormat::write(strip, out, 1), 0);
+    file->flush();
+}
 
 class FontTextureRebuildTest : public testing::Test {
 protected:
@@ -54,12 +87,10 @@
         std::filesystem::create_directories(folder);
         fileManager.setSearchPath(WideString::fromUtf8(folder.c_str()));
         strip_ = test::makeStripImage({4, 6, 8}, 14);
-        RefPtr<File> file =
-            fileManager.openNative(WideString::fromUtf8((folder / "strip.tga").string().c_str()), openWrite);
-        ASSERT_TRUE(file);
-        BOStream out(file.get(), true);
-        ASSERT_GT(TargaFormat::write(*strip_, out, 1), 0);
-        file->flush();
+        ASSERT_NO_FATAL_FAILURE(writeStrip(folder / "strip.tga", *strip_));
+        // A second font image with one glyph more.
+        wideStrip_ = test::makeStripImage({4, 6, 8, 10}, 14);
+        ASSERT_NO_FATAL_FAILURE(writeStrip(folder / "wide.tga", *wideStrip_));
     }
     void TearDown() override
     {
@@ -81,6 +112,7 @@
     }
 
     RefPtr<Image32> strip_;
+    RefPtr<Image32> wideStrip_;
 };
 
 TEST_F(FontTextureRebuildTest, ADisplaySwitchMakesTheFontsTexturesAgain)
@@ -93,8 +125,9 @@
     Font* font = fontManager.createFont(WideString("font_normal"), 0, WideString("strip.tga"));
     ASSERT_NE(font, nullptr);
     // What the hardware render parks on a font it draws a label in.
-    RefPtr<DD7Font> label = DD7Font::create(*dd7, strip_.get());
-    ASSERT_TRUE(label && label->texture() && label->texture()->hasSurface());
+    RefPtr<DD7Font> made = DD7Font::create(*dd7, strip_.get());
+    ASSERT_TRUE(made && made->texture() && made->texture()->hasSurface());
+    RefPtr<RecordingFont> label = makeRef<RecordingFont>(*dd7, *made);
     font->setRenderData(label.get());
     const RefPtr<DD7Texture> before(label->texture());
     const size_t glyphs = label->glyphs().size();
@@ -102,7 +135,9 @@
     // The player switches the display: the window display is set to its mode again and rebuilds its buffers.
     ASSERT_TRUE(display->setMode(fixture::ViewWidth, fixture::ViewHeight, 0));
     ASSERT_TRUE(dd7->device3D());
-    EXPECT_FALSE(before->surface) << "the old surface went before the device";
+    EXPECT_FALSE(before->surface) << "the old surface is gone";
+    ASSERT_FALSE(label->deviceAtRelease.empty());
+    EXPECT_TRUE(label->deviceAtRelease.front()) << "the old surface went before the device";
     ASSERT_TRUE(label->texture());
     EXPECT_NE(label->texture(), before.get()) << "a texture made again";
     EXPECT_TRUE(label->texture()->hasSurface());
@@ -111,5 +146,36 @@
     font->setRenderData(nullptr);
 }
 
+TEST_F(FontTextureRebuildTest, EachOfTwoSwitchesMakesBothFontsTexturesAgain)
+{
+    RefPtr<Display> display = fixture::openDisplay();
+    ASSERT_TRUE(display);
+    auto* dd7 = dynamic_cast<DD7Display*>(display.get());
+    ASSERT_TRUE(dd7 && dd7->device3D());
+    Font* fonts[] = {fontManager.createFont(WideString("font_normal"), 0, WideString("strip.tga")),
+                     fontManager.createFont(WideString("font_wide"), 0, WideString("wide.tga"))};
+    RefPtr<DD7Font> labels[] = {DD7Font::create(*dd7, strip_.get()), DD7Font::create(*dd7, wideStrip_.get())};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fonts[i] && labels[i] && labels[i]->texture());
+        fonts[i]->setRenderData(labels[i].get());
+    }
+    // The second switch needs the source picture on the texture the first one made.
+    for (int round = 0; round < 2; ++round) {
+        const RefPtr<DD7Texture> before[] = {RefPtr<DD7Texture>(labels[0]->texture()),
+                                             RefPtr<DD7Texture>(labels[1]->texture())};
+        ASSERT_TRUE(display->setMode(fixture::ViewWidth, fixture::ViewHeight, 0));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "switch " << round << ", font " << i);
+            EXPECT_FALSE(before[i]->surface);
+            ASSERT_TRUE(labels[i]->texture());
+            EXPECT_NE(labels[i]->texture(), before[i].get());
+            EXPECT_TRUE(labels[i]->texture()->hasSurface());
+            EXPECT_EQ(labels[i]->texture()->width, before[i]->width);
+        }
+    }
+    for (Font* font : fonts)
+        font->setRenderData(nullptr);
+}
+
 } // namespace
 } // namespace halcyx
